The Jacobian of an `hstack` node is wrong when the Jacobian of an operand other than the last has spare capacity, meaning its `nnz` exceeds the entries its rows hold. The next operand's first row then absorbs the unused positions as entries. The stacked Jacobian should hold exactly the operands' row entries, and its size and size limit should count only those, because derivatives are read from it.

In a `CSR_Matrix`, `nnz` is also the capacity of `i` and `x`, while the rows end at `p[m]`. The two can differ, and `hstack_jacobian_init` mixes them. It writes each row end as `placed + V->p[r + 1]`, which follows the rows, but then advances `placed` by `V->nnz`, which follows the capacity. The start of an operand's first row is simply the end of the previous operand's last row. If that previous operand has spare capacity, the gap between the two counts falls inside the next operand's first row.

Take two operands of one row each. The first has `p = {0, 2}` and `nnz = 3`, and the second has `p = {0, 1}` and `nnz = 1`. Today `total` is 4 and the stacked `p` becomes `{0, 2, 4}`, so row 1 covers positions 2 and 3. Position 2 is the first operand's unused slot, with whatever column and value it contains, and only position 3 is the real entry. `hstack_eval_jacobian` copies 3 and then 1 values, which agrees with that layout and so brings the unused value in at every evaluation. When the entry count is `V->p[V->m]` instead, `total` is 3, `p` is `{0, 2, 3}`, and row 1 holds its one entry.

I take the count from `V->p[V->m]` in the sum, in the index copy, in the advance of `placed` and in the value copy. The sparsity and value functions have to change together: if the value pass kept copying `nnz` values, everything after the first operand with spare room would be shifted, and the copy could run past the end of the smaller array. The alternative is to keep the gaps and repair the row starts, but a CSR row ends where the next one begins, so a gap between operands cannot be expressed. Requiring every atom to trim its Jacobian would spread the rule over many files, while the stacking code already has the exact count at hand.

For operands whose `nnz` equals `p[m]`, the pattern, the values and the order are the same as now. Spare room in the last operand does not damage any row today, but it does inflate the stacked `nnz`, and that goes away too. The check against the int limit now counts held entries, so spare capacity alone cannot cause a refusal. An operand without entries contributes 0, and the guard around `std::memcpy` still covers it. I rely on the operand's pattern staying fixed between the two phases, which the present value pass already does.

A test should stack an operand with spare capacity in front of a tight one, and check `p`, `i`, `nnz` and the values after evaluation. It should put a recognisable column and value in the unused slot, so that a leak is visible. A second case with the spare operand last would pin the exact `nnz`. Since `new_vstack` is an hstack between transposes, it probably gains the same correction. Which atoms really leave spare room in a Jacobian still has to be checked, so building the operand's block by hand is the surer setup.

@@ -178,35 +178,42 @@
     return true;
 }
 
-// J = the operands' Jacobians stacked vertically.
+// J = the operands' Jacobians stacked vertically. An operand counts with the
+// entries its rows hold, p[m]: its nnz is a capacity and may be larger, and
+// unused room between two operands would fall into the second one's first row.
 void hstack_jacobian_init(expr* node) {
     hstack_expr* h = as_hstack(node);
     long long total = 0;
     for (int a = 0; a < h->n_args; ++a) {
         expr* g = h->args[a];
         jacobian_init(g);
-        total += g->jacobian->to_csr(g->jacobian)->nnz;
+        const CSR_Matrix* V = g->jacobian->to_csr(g->jacobian);
+        total += V->p[V->m];
     }
     int nnz = ketrin_int_count(total, "hstack_jacobian_init", "the stacked Jacobian");
     CSR_Matrix* J = new_CSR_matrix(node->size, node->n_vars, nnz);
     int row = 0, placed = 0;
     for (int a = 0; a < h->n_args; ++a) {
         const CSR_Matrix* V = h->args[a]->jacobian->to_csr(h->args[a]->jacobian);
+        int count = V->p[V->m];
         for (int r = 0; r < V->m; ++r) J->p[row + r + 1] = placed + V->p[r + 1];
-        if (V->nnz > 0) std::memcpy(J->i + placed, V->i, (size_t)V->nnz * sizeof(int));
+        if (count > 0) std::memcpy(J->i + placed, V->i, (size_t)count * sizeof(int));
         row += V->m;
-        placed += V->nnz;
+        placed += count;
     }
     node->jacobian = new_sparse_matrix(J);  // releases J when it fails
 }
 
+// The values in the layout of hstack_jacobian_init: the entries of each
+// operand's rows, without the unused room after them.
 void hstack_eval_jacobian(expr* node) {
     hstack_expr* h = as_hstack(node);
     double* out = node->jacobian->x;
     for (int a = 0; a < h->n_args; ++a) {
         expr* g = h->args[a];
         const CSR_Matrix* V = g->jacobian->to_csr(g->jacobian);
-        out = std::copy(V->x, V->x + V->nnz, out);
+        int count = V->p[V->m];
+        out = std::copy(V->x, V->x + count, out);
     }
 }
 
